Editing a cue's text in the cue list is cramped. The edit box accepts several lines, but it stays the size of its cell, which is about one line high, so a cue of two or three lines has to be edited through a slit. The box should be tall enough for the lines it holds and follow them as lines come and go, up to the height of the table. Near the lower edge it should move up instead of running out of sight. Each line of the cue should take one line in the box, so a long line runs on sideways instead of being folded.

The text delegate creates a plain `QPlainTextEdit` and says nothing about its geometry, so `QStyledItemDelegate` places it: the box gets the rectangle of the cell's text. The row height is the font height plus six pixels, which suits a table showing one line per cue. It does not suit an editor in which Ctrl+Enter starts a new line. The widget can hold several lines but has no space to show them.

The numbers make this plain. Take a font height and line spacing of 16 pixels, a frame of 1 pixel and a document margin of 4. The row is 22 pixels high, and a box of that height has 20 pixels inside its frame. The two margins leave 12 of those, less than one full line. A cue of three lines gets the same 22 pixels, so the user scrolls through it without ever seeing how the lines sit together.

Raising the default section size would be the obvious cure, but every row would pay for it all the time, and a list of cues is useful because many of them fit on the screen. Making only the edited row taller would push the rows below it up and down while the user types. I prefer to let the box float over the neighbouring rows: it is a child of the table's viewport, so it can cover them, and the table's layout stays untouched.

The height has to change while the editor is open, so the box needs a little state of its own. I derive `CueTextEdit` from `QPlainTextEdit` inside the anonymous namespace. The casts in `setEditorData` and `setModelData` remain valid, because the new class is still a `QPlainTextEdit`. The delegate overrides `updateEditorGeometry`, lets the base class put the box over the cell as it does today, and then has the box grow from that geometry. The box refits itself on `blockCountChanged`, which covers a line break typed with Ctrl+Enter, a paste of several lines, a deletion that joins two lines, and the initial `setPlainText`.

Counting blocks gives the right height only if a block is one line on the screen. With wrapping on, I would need the laid-out height, which depends on the viewport width, and that width is probably not settled before the editor is first shown. Switching to `NoWrap` removes the dependency, and it also means that a break seen in the box is a break in the cue. The price is that a long line runs out to the right and is followed with the cursor. I turn the horizontal scroll bar off, since it would take its height from the text. Because the delegate selects all the text, which leaves the cursor at its end, a cue with a very long last line probably opens showing that end.

With the same figures, the needed height is the number of lines times 16, plus 11 for the frame, the margins and one spare pixel that keeps the vertical scroll bar from appearing. A one-line cue gets 27 pixels instead of 22, so its line is now visible in full. A three-line cue gets 59. The box is never lower than its cell, and growth stops at the height of the viewport. In a viewport 300 pixels high, thirty lines would need 491 pixels, so the box is held at 300 and the remaining lines are reached by scrolling inside it.

The lower edge needs care. If the viewport is 300 pixels high and the cell starts at 270, a box of 59 pixels would end at 329. The new code puts its top at 241 instead, so it ends exactly at the edge. When one of the three lines is deleted, the needed height falls to 43 and the top should move back to 257, which can only be computed if the cell's own position is still known.

I therefore keep the distance by which the box was moved up, not the cell's absolute position. Scrolling the viewport moves its child widgets along, so a stored position would become stale, and the next line break would make the box jump. The current top plus that distance gives the cell's top either way. A cell that starts below the viewport is left where it is, because pulling its box back into view would detach it from its row.

The keys need no change, because the event filter works on any `QPlainTextEdit`: plain Enter still commits and closes, and Ctrl+Enter still inserts a newline, which now makes the box taller. The text given to the model is still `toPlainText`. The opening comment and the one about the row height should mention the growing box, so that nobody later raises the rows to make room for the editor.

A test should open the text editor on a cue of three lines and check that the box is at least three line spacings high, then send Ctrl+Enter and check that it grows by one. It should compare against the editor's font metrics, since pixel values vary with style and font. A second case should edit the lowest visible row, check that the box ends within the viewport, delete a line and check that its top moves down again. A third should confirm that a line wider than the column leaves the height alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the document's cues in a table dock and keeps the chosen row in step with the document's
  * current cue, both ways. CueTableModel supplies the rows; two delegates colour the cells that
- * break a timing rule and edit the text column on several lines. A row the user makes current
- * calls makeCurrent, and CtarnDoc::currentCueChanged calls ShowCurrent. ShowCurrent sets
- * m_bFollowing while it moves the selection, so that change is not sent back.
+ * break a timing rule and edit the text column on several lines, in a box that grows with them.
+ * A row the user makes current calls makeCurrent, and CtarnDoc::currentCueChanged calls
+ * ShowCurrent. ShowCurrent sets m_bFollowing while it moves the selection, so that change is not
+ * sent back.
  */
 #include "app/CCueListDock.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <iterator>
@@ -40,6 +42,45 @@
     }
 };
 
+/// The edit box of a cue's text: never lower than its cell, and taller when its lines need it.
+class CueTextEdit : public QPlainTextEdit {
+public:
+    explicit CueTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        // A long line runs on to the right, as in the table: each line shown is then a line of
+        // the cue, and their count gives the height.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitLines(); });
+    }
+
+    /// Takes the geometry the box has now as that of its cell and grows from there.
+    void GrowFromCell() {
+        m_nCellHeight = height();
+        m_nLift = 0;
+        FitLines();
+    }
+
+private:
+    /// Makes the box as tall as its lines, within the height of the table's viewport.
+    void FitLines() {
+        // The frame and the document's margin on both sides; the spare pixel keeps the vertical
+        // scroll bar away.
+        const int border = 2 * (frameWidth() + qRound(document()->documentMargin())) + 1;
+        const int needed = blockCount() * fontMetrics().lineSpacing() + border;
+        const int room = parentWidget()->height();
+        const int tall = std::max(m_nCellHeight, std::min(needed, room));
+        // Scrolling the table moves the box along, so the cell is found from where the box is.
+        const int cellTop = y() + m_nLift;
+        // Moved up rather than cut off at the lower edge, unless the cell itself is below it.
+        const int top = cellTop < room ? std::min(cellTop, room - tall) : cellTop;
+        m_nLift = cellTop - top;
+        setGeometry(x(), top, width(), tall);
+    }
+
+    int m_nCellHeight = 0;
+    int m_nLift = 0; ///< how far above its cell's top the box starts
+};
+
 /// Edits a cue's text on several lines: Enter takes it, Ctrl+Enter starts a new line.
 class CueTextDelegate : public CueCellDelegate {
 public:
@@ -47,7 +88,7 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
-        auto* editor = new QPlainTextEdit(parent);
+        auto* editor = new CueTextEdit(parent);
         editor->setTabChangesFocus(true);
         // The delegate watches the editor's keys itself. The const_cast is needed because
         // createEditor is const while installEventFilter takes a non-const object.
@@ -60,6 +101,13 @@
         text->setPlainText(index.data(Qt::EditRole).toString());
         // Selecting everything lets typing replace the old text at once.
         text->selectAll();
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        // The base class puts the box over the cell.
+        CueCellDelegate::updateEditorGeometry(editor, option, index);
+        static_cast<CueTextEdit*>(editor)->GrowFromCell();
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -105,7 +153,8 @@
     m_table->setItemDelegate(new CueCellDelegate(m_table));
     m_table->setItemDelegateForColumn(CueTableModel::kText, new CueTextDelegate(m_table));
     m_table->verticalHeader()->hide();
-    // Six pixels above the font height leave room around each one-line row.
+    // Six pixels above the font height leave room around each one-line row; the box that edits a
+    // text grows past its row by itself.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
     // Wide enough for what the columns hold, measured once rather than over every row.
